The ending-signal tests cover only a program that lets the module catch the signals and takes a signal the moment it is raised. Nothing checks that a signal arriving while ending signals are held back waits until the hold is over, which is what keeps a file being replaced from being left half done. Nothing checks a program whose console catches the signals itself either. Please cover both, for hang-up-like signals and for SIGINT and SIGQUIT, and check that the module's own classification agrees with what the signals do. Existing checks must stay.

The need here is coverage. `EndChildBy` forks, registers `WriteMarker` with `SetEndingSignalAction(WriteMarker, &marker, true)`, possibly removes it again, and raises the signal. That one sequence is fixed inside the child branch, so a test built on the helper can ask only two questions: what a signal does with the action registered, and what it does with the action removed. Both assume that the module installs its own handler and that nothing blocks the signal.

The module promises more than that. `EndingSignalsHeld` holds the ending signals back while it lives and lets a signal that came meanwhile arrive when it ends. This matters for data, because a signal that slips through in the middle of replacing a file can leave it half written. The other promise is the `ownHandler` argument: when it is false, the module does not catch the signals, and the handler of the terminal console calls `RunEndingSignalAction`. Neither promise can be exercised through `EndChildBy` as it stands.

The obvious small step would be more parameters on `EndChildBy`, for example one flag for the hold and another for `ownHandler`. I do not like that, because the new children differ in the order of their steps and not just in a setting. One has to do work between the signal and the end of the hold, and another never raises a signal at all. Flags would turn the child branch into a small interpreter that is harder to read than the scenarios themselves.

So I separate the frame from the scenario. `RunChild` keeps the temporary directory, the marker path, the fork, the `_exit(0)`, the wait and the translation into an `Outcome`, and it calls a body in the child. `EndChildBy` becomes one such body with the same signature and the same sequence of calls, including the second `raise` that would expose an action that ran twice. The loop that uses it therefore needs no new arguments. A `std::function` is sufficient for the body, since it is built before the fork and called in ordinary code, not in a signal handler.

The marker needs a little more expressive power. Today `WriteMarker` always writes an x, so the file can tell how often the action ran but not when. For the hold, the order is the whole point. I move the open, write and close into `AppendMark`, which takes the letter, and leave `WriteMarker` as the action that writes x through it. The calls are still the async-signal-safe ones and the path still comes from a plain array, so running it inside a handler stays legitimate. Since the file is opened with `O_APPEND`, the letters stand in the order in which they were written.

The hold test then reads naturally. The child registers the action, opens a scope with an `EndingSignalsHeld`, raises the signal and only then writes an h. After the scope it writes an a, which it should never reach. Take SIGTERM: if the hold works, the h is written first, the signal is delivered as the hold ends, the action adds x, and the file holds "hx" with SIGTERM as the ending signal. If the hold did nothing, the action would run at the `raise` and the file would hold just "x". If the signal got lost, the file would hold "ha" and the outcome would report signal 0.

SIGINT and SIGQUIT belong in the same test, because they are ending signals that do not run the action. For SIGINT the expected marker is "h": the work finishes, and then the signal ends the child without an x. A hold that forgot the deliberate stops would leave an empty marker, so the h alone is enough to catch that. I check SIGHUP and SIGTERM for the other group, since those are the two signals the module names for a hang-up and a termination request.

There is one timing question, namely whether the child could reach the a before a pending signal is delivered. It should not. `raise` directs the signal at the calling thread, and POSIX requires that when unblocking makes a pending signal deliverable, at least one is delivered before the mask call returns. The class stores a `sigset_t` named `old_`, so its destructor most likely restores the earlier mask in exactly that way. The test therefore needs no sleep and no polling.

For `ownHandler` set to false there are two halves. In the first, the child registers the action and raises SIGTERM with nobody catching it. The signal must still end the child, and the marker must be empty, because no handler is there to run the action. This pins down that the module really leaves the signals alone in that mode. If it installed its handler regardless, it would compete with the console's handler, and here the stray x would show it.

In the second half, the child stands in for the console's handler and calls `RunEndingSignalAction` directly. Called for SIGTERM and then for SIGHUP, it must leave exactly one x, because the action is promised once per run and not once per signal. The outcome's signal must be 0, since the function only runs the action and returns to the handler, which ends the program. Called for SIGINT and then SIGQUIT, it must leave nothing. I use separate children for the two pairs, so that the result of one cannot depend on state left by the other.

The last gap is `EndsLikeAHangUp`, which states the classification that the existing loop observes only indirectly through the marker. I add an expectation in that loop: the function must say true when the marker is "x", and also for a case that removes the action first, because removal changes what runs and not what kind of signal it is. Without that second part, a SIGTERM case with the action removed would wrongly demand false. With it, the predicate and the observed behaviour cannot drift apart unnoticed.

I considered looping over everything `EndingSignals()` returns instead of naming signals. A test that takes both its inputs and its expectations from the module would agree with a wrong classification just as happily as with a right one. Literal signals with literal markers say what is wanted, and a failure names the signal through `strsignal`.

The children still share nothing but the inherited state of the test process, and the parent never registers an action itself, so each body starts from a clean module. The `_exit(0)` after the body keeps the child from running the destructor of its copy of `TempDir`, which matters more now that some bodies return normally. The only new header is `<functional>`, for the body's type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/process.h"
@@ -30,33 +31,31 @@
   char path[512];
 };
 
-void WriteMarker(const void* context) {
-  // Open, write and close may be called from a signal handler. Appending makes a second run
-  // visible as "xx".
-  const int fd = open(static_cast<const Marker*>(context)->path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const ssize_t n = write(fd, "x", 1);
+void AppendMark(const Marker& marker, char letter) {
+  // Open, write and close may be called from a signal handler. Appending keeps the marks in order
+  // and makes a second run of the action visible as "xx".
+  const int fd = open(marker.path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const ssize_t n = write(fd, &letter, 1);
   (void)n;
   close(fd);
 }
+
+// The action the children register: it leaves an x.
+void WriteMarker(const void* context) { AppendMark(*static_cast<const Marker*>(context), 'x'); }
 
 struct Outcome {
   int signal = 0;
   std::string marker;
 };
 
-// A child registers the action (or removes it again) and gets the signal.
-Outcome EndChildBy(int sig, bool removeFirst) {
+// Runs the body in a child and tells how the child ended and what marks it left.
+Outcome RunChild(const std::function<void(const Marker&)>& body) {
   TempDir dir;
   Marker marker{};
   snprintf(marker.path, sizeof marker.path, "%s", dir.File("marker").c_str());
   const pid_t pid = fork();
   if (pid == 0) {
-    SetEndingSignalAction(WriteMarker, &marker, true);
-    if (removeFirst) SetEndingSignalAction(nullptr, nullptr, true);
-    raise(sig);
-    // Reached only if the first signal did not end the child; an action that ran again would then
-    // add another x.
-    raise(sig);
+    body(marker);
     // Leaves without running destructors, as the child holds a copy of the parent's TempDir. The
     // parent then reports signal 0.
     _exit(0);
@@ -64,6 +63,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, dir.Read("marker")};
+}
+
+// A child registers the action (or removes it again) and gets the signal.
+Outcome EndChildBy(int sig, bool removeFirst) {
+  return RunChild([sig, removeFirst](const Marker& marker) {
+    SetEndingSignalAction(WriteMarker, &marker, true);
+    if (removeFirst) SetEndingSignalAction(nullptr, nullptr, true);
+    raise(sig);
+    // Reached only if the first signal did not end the child; an action that ran again would then
+    // add another x.
+    raise(sig);
+  });
 }
 
 TEST(EndingSignals, TheActionRunsOnceForEachSignalThatEndsLikeAHangUpAndTheSignalStillEnds) {
@@ -84,7 +95,56 @@
     const Outcome outcome = EndChildBy(c.sig, c.removeFirst);
     EXPECT_EQ(outcome.signal, c.sig) << strsignal(c.sig);
     EXPECT_EQ(outcome.marker, c.marker) << strsignal(c.sig);
+    // Removing the action does not change what kind of signal it is.
+    EXPECT_EQ(EndsLikeAHangUp(c.sig), c.removeFirst || c.marker == "x") << strsignal(c.sig);
   }
+}
+
+// The work under a hold goes on after the signal came; the signal ends the program when the hold
+// ends.
+TEST(EndingSignals, AHeldSignalLetsTheWorkFinishAndThenEndsTheProgram) {
+  struct Case {
+    int sig;
+    std::string marker;
+  };
+  const Case cases[] = {{SIGHUP, "hx"}, {SIGTERM, "hx"}, {SIGINT, "h"}, {SIGQUIT, "h"}};
+  for (const Case& c : cases) {
+    const Outcome outcome = RunChild([&c](const Marker& marker) {
+      SetEndingSignalAction(WriteMarker, &marker, true);
+      {
+        const EndingSignalsHeld held;
+        raise(c.sig);
+        AppendMark(marker, 'h');
+      }
+      // Reached only if the signal did not arrive when the hold ended.
+      AppendMark(marker, 'a');
+    });
+    EXPECT_EQ(outcome.signal, c.sig) << strsignal(c.sig);
+    EXPECT_EQ(outcome.marker, c.marker) << strsignal(c.sig);
+  }
+}
+
+// With a terminal the console catches the signals and calls RunEndingSignalAction; the child
+// stands in for its handler here.
+TEST(EndingSignals, WithoutTheModulesHandlerTheActionRunsOnceAndOnlyWhenCalledFor) {
+  const Outcome uncaught = RunChild([](const Marker& marker) {
+    SetEndingSignalAction(WriteMarker, &marker, false);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(uncaught.signal, SIGTERM);
+  EXPECT_EQ(uncaught.marker, "");
+
+  const auto callFor = [](int first, int second) {
+    return RunChild([first, second](const Marker& marker) {
+      SetEndingSignalAction(WriteMarker, &marker, false);
+      RunEndingSignalAction(first);
+      RunEndingSignalAction(second);
+    });
+  };
+  const Outcome hangUps = callFor(SIGTERM, SIGHUP);
+  EXPECT_EQ(hangUps.signal, 0);
+  EXPECT_EQ(hangUps.marker, "x");
+  EXPECT_EQ(callFor(SIGINT, SIGQUIT).marker, "");
 }
 
 // A write past the file-size limit fails instead of ending the program; a
